The connection task serves a request either straight from the read buffer or in a coroutine that can wait, and both ways repeat the same preparation. The reply writer and body reader are reset in two places, the OPTIONS "*" test is written out twice, and the request context and the connection's output string are attached and detached by separate statements in several functions. The Expect check also goes through a two-value verdict that is turned straight into a bool. Please state each of these rules once, so that the two ways cannot drift apart. Replies, their order and the connection's fate must stay as they are.

A request can be served along two paths here. `beginRequest` works on bytes that are already buffered and calls the handler directly when `servedAtOnce` allows it, while `serveRequest` is a coroutine that can wait for the rest of the head or for a body. Both need the same preparation before anything can be answered, and today each writes it out for itself. A change to that preparation has to be made twice, and if one copy is forgotten, only some requests show it.

The clearest copy is the pair of resets. `serveRequest` calls `writer.reset(request)` and then `ctx.body.reset(conn, request, writer, ctx.trailer)`, and `beginRequest` makes the same two calls through `ctx`. The arguments are the same objects in both cases, all reachable from the connection task. One function that takes the task, `startReply`, can therefore do this for both.

There is a hidden ordering rule next to the resets. `ReplyWriter::reset` copies `request.continuePending` into the writer, so the request must be marked before the reset runs. At present `serveRequest` respects this by calling `applyExpect` first and keeping the result in `expectationFailed` until after the resets. Nothing at that point says why the order matters. I want the marking inside `startReply`, directly before the resets, with a comment that gives the reason.

With the marking moved, little remains of `applyExpect`. Its verdict is `Fail` exactly when `request.expect` is `Request::Expect::Other`, and the one use shown in `serveRequest` immediately compares the verdict with `ExpectVerdict::Fail`. Testing `request.expect` directly says the same thing without an enum, a switch and a bool in between, and `servedAtOnce` already reads that field directly. The cost is that the compiler can no longer warn about an unhandled value in the switch if `Expect` ever grows. For three values and two plain comparisons I accept that.

Two requests show that the behaviour holds. Take an HTTP/1.1 POST with `Expect: 100-continue` and a content length of 5. Today `applyExpect` sets `continuePending` to true and returns `Proceed`, so `expectationFailed` is false and the writer is reset with the mark in place. In the new code `startReply` finds `Expect::Continue`, a version of at least 1.1 and a nonzero length, sets the same mark and then resets the writer. The 417 branch is skipped in both.

Now take a request whose Expect value is something else. Today the verdict is `Fail`, the records are reset, and the reply gets `Connection: close` and status 417, followed by `Fate::PlainClose`. In the new code `startReply` leaves `continuePending` alone because the value is not `Continue`, the records are reset, and the direct test for `Expect::Other` enters the same branch. The test still comes after the resets, which it must, because that branch writes into the freshly reset header map.

The edges of the marking condition have to carry over exactly. A chunked request has a `contentLength` of -1, so the comparison must stay `!= 0` and must not become `> 0`. A 1.0 request, or one with length 0, that expects a continue is not marked and is served normally. On the buffered path `servedAtOnce` requires `Expect::None`, so the extra condition in `startReply` never marks anything there and costs one comparison per request.

The OPTIONS "*" test is the second repeated rule. `servedAtOnce` uses its negation to keep such a request away from the direct handler call, and `serveRequest` uses it to choose `answerOptionsStar` over `serveHttp`. If the two disagreed, an OPTIONS "*" request could reach the handler on one path and be answered by the server on the other. A small predicate, `isOptionsStar`, used in both places, removes that risk.

The third repetition is the context's lifetime. The connection's output pointer refers to a string inside the request context, so the pointer must be cleared whenever the context is given back. `beginRequest` takes a context and sets the pointer, `endRequest` clears it and gives the context back, and `letGo` does the same again with a null check. I would give `ConnectionTask` two members, `holdContext` and `releaseContext`, because the task owns both the connection and the context pointer. `releaseContext` keeps the null check, since `letGo` may run while no context is held, and `letGo` still calls `closeNow()` first.

`serveRequest` also sets the output pointer, to the same `ctx.output`. It dereferences `self.ctx` without taking a context, so it relies on one that is already held. In these lines `beginRequest` is what takes the context, and it sets the output at the same moment, so the second assignment probably only repeats the first. It still has to be checked that each call of `serveRequest` follows a `beginRequest` whose context has not been released since. I expect this to hold, because the coroutine receives the head outcome that `beginRequest` produced.

I considered going further and folding the two paths into one function. That would work against the design, because the buffered path is a plain function and so needs no coroutine frame of its own, while `serveRequest` has to be able to await. Sharing the steps that never wait, and leaving the waiting parts separate, removes the duplication without adding a frame to the common case. The condition for giving the context back in `endRequest`, an empty output, also stays where it is, since it belongs to the end of a request and not to the release itself.

Tests should pin the behaviour from outside, over a socket. Useful cases are an expected continue with a counted body, the same with a chunked body, and with no body; an unknown Expect value that yields 417 and a close; OPTIONS "*" with and without a body; and several pipelined requests, whose replies must arrive complete and in order while the context is kept or released between them. These should give the same bytes before and after the change.

@@ -139,11 +139,22 @@
   // The first byte has come: requests are being served.
   bool serving = false;
 
+  // The connection queues its output in the context's string, so the two are
+  // attached and let go together.
+  void holdContext() {
+    if (!ctx) ctx = takeContext();
+    connection.setOutput(&ctx->output);
+  }
+  // Does nothing more when no context is held.
+  void releaseContext() {
+    connection.setOutput(nullptr);
+    if (ctx) giveContext(std::exchange(ctx, nullptr));
+  }
+
  private:
   void letGo() noexcept override {
     connection.closeNow();
-    connection.setOutput(nullptr);
-    if (ctx) giveContext(std::exchange(ctx, nullptr));
+    releaseContext();
   }
 };
 
@@ -231,19 +242,22 @@
   co_return Done{};
 }
 
-enum class ExpectVerdict { Proceed, Fail };
-
-ExpectVerdict applyExpect(Request& request) {
-  switch (request.expect) {
-    case Request::Expect::None:
-      return ExpectVerdict::Proceed;
-    case Request::Expect::Continue:
-      if (request.atLeast11() && request.contentLength != 0) request.continuePending = true;
-      return ExpectVerdict::Proceed;
-    case Request::Expect::Other:
-      break;
-  }
-  return ExpectVerdict::Fail;
+// The one request that is answered here and never reaches the handler.
+bool isOptionsStar(const Request& request) {
+  return request.methodIs("OPTIONS") && request.targetIs("*");
+}
+
+// Starts the reply record and the body reader for a request whose head is
+// complete. A 1.1 request that expects a continue and has a body is owed the
+// interim reply; the writer copies that mark as it is reset, so the mark is
+// made first.
+void startReply(ConnectionTask& self) {
+  RequestContext& ctx = *self.ctx;
+  Request& request = ctx.request;
+  if (request.expect == Request::Expect::Continue && request.atLeast11() && request.contentLength != 0)
+    request.continuePending = true;
+  ctx.writer.reset(request);
+  ctx.body.reset(self.connection, request, ctx.writer, ctx.trailer);
 }
 
 // Serves one request, from its head (or from where beginHead() left it) to
@@ -251,7 +265,6 @@
 Async<Fate> serveRequest(ConnectionTask& self, std::optional<HeadOutcome> begun) {
   Connection& conn = self.connection;
   RequestContext& ctx = *self.ctx;
-  conn.setOutput(&ctx.output);
 
   HeadOutcome outcome = begun && *begun != HeadOutcome::NeedMore
                             ? *begun
@@ -264,18 +277,16 @@
   }
 
   Request& request = ctx.request;
-  bool expectationFailed = applyExpect(request) == ExpectVerdict::Fail;
   ReplyWriter& writer = ctx.writer;
-  writer.reset(request);
-  ctx.body.reset(conn, request, writer, ctx.trailer);
-
-  if (expectationFailed) {
+  startReply(self);
+
+  if (request.expect == Request::Expect::Other) {
     writer.header().set("Connection", "close");
     writer.setStatus(417);
     co_await finishReply(writer, ctx.body, conn);
     co_return Fate::PlainClose;
   }
-  if (request.methodIs("OPTIONS") && request.targetIs("*")) {
+  if (isOptionsStar(request)) {
     co_await answerOptionsStar(writer, ctx.body, request);
   } else {
     self.handler.serveHttp(writer, request);
@@ -288,7 +299,7 @@
 // Expect value, not OPTIONS "*".
 bool servedAtOnce(const Request& request) {
   return request.expect == Request::Expect::None && !request.chunked && request.contentLength <= 0 &&
-         !(request.methodIs("OPTIONS") && request.targetIs("*"));
+         !isOptionsStar(request);
 }
 
 // Begins the next request on the bytes already buffered and, when it is one
@@ -296,14 +307,12 @@
 // reply goes on the output, sent as far as the socket takes it.
 Begun beginRequest(ConnectionTask& self) {
   Connection& conn = self.connection;
-  if (!self.ctx) self.ctx = takeContext();
+  self.holdContext();
   RequestContext& ctx = *self.ctx;
-  conn.setOutput(&ctx.output);
   Begun begun;
   begun.head = beginHead(self);
   if (begun.head == HeadOutcome::Done && servedAtOnce(ctx.request)) {
-    ctx.writer.reset(ctx.request);
-    ctx.body.reset(conn, ctx.request, ctx.writer, ctx.trailer);
+    startReply(self);
     self.handler.serveHttp(ctx.writer, ctx.request);
     ReplyOnOutput reply = putReplyOnOutput(ctx.writer, ctx.body, conn);
     begun.unsent = !reply.sent;
@@ -317,12 +326,8 @@
 // unless output still waits in it. True when the connection must now wait
 // for its peer before the next request.
 bool endRequest(ConnectionTask& self) {
-  Connection& conn = self.connection;
-  if (self.ctx->output.empty()) {
-    conn.setOutput(nullptr);
-    giveContext(std::exchange(self.ctx, nullptr));
-  }
-  return conn.buffered().size() < kIdleWaitBytes;
+  if (self.ctx->output.empty()) self.releaseContext();
+  return self.connection.buffered().size() < kIdleWaitBytes;
 }
 
 // Serves the requests that need no wait: served at once, their replies sent
